The detection tests check the two ways to a world's port, the status probe and the launcher logs, but not how discovery chooses between them. A wrong choice there would go unnoticed even with both ways working.

Please cover that choice: the log's port comes first, then the lowest answering port of a Java process, and another account's listener never counts. Also cover how long a confirmed world is trusted without being asked again, and what ends that trust early. Some checks should use real sockets, a real server and real log files. Existing checks must stay.

The head comment of this test file describes two groups. One asks a port for its status, and the other reads a port out of a game log. Each group ends at its own result: `probe_game` returns yes or no, and `scan_launcher_logs` returns a port that nobody has confirmed. The program needs the step after that, `find_lan_port`, which combines the two results and decides which port is the player's world.

That step has rules of its own, and `detect.h` states them. The log's port wins if a game of the player's own account answers there. Otherwise the lowest listening port of a Java process that answers is taken, and otherwise there is no result. The overload with a `ConfirmedWorld` adds a memory: for `kConfirmationHolds`, ten seconds, a confirmed port counts again without a second status request, provided that it still accepts connections and still belongs to the player's account.

A fault in any of these rules would leave both existing groups green. If discovery preferred the lowest Java port over the log's port, for example, every probe and every log line would still be judged correctly while the player was given the wrong world. The head comment itself says that a wrong port is as bad a result as none, so the choice deserves the same care as its inputs.

`DiscoverySources` makes this testable, because it is a struct of `std::function` members that a caller may supply. I therefore want a small `FakeSystem` that holds a log port and sets of ports, and builds the sources from them. The alternative is to arrange each case with real processes, but a listener of another account needs a second account, and a specific port number may already be in use on the machine. With made-up sources, each rule can decide a case by itself.

The lambdas in `FakeSystem` capture `this` and read the sets on every call, so a test can change the system between two searches, as a closing world does. The count of status requests is a `std::atomic<int>`. The header does not say whether ports are probed one after another or side by side, and a plain counter would be a data race in the second case. The fake's `held_by_player` depends only on the `foreign` set, so when a world closes, it is the refused connection that has to end the trust, not the ownership check.

For the choice I use a table like the others in this file. Take a log that names 40000 while a Java process listens on 30000 and 40000 and both ports answer. The present tests never ask which port discovery returns for that input. The new table expects 40000, so an implementation that simply took the lowest port would return 30000 and fail.

A second example has the same log port, but this time 40000 is held by another account, and Java's 35000 also answers. The expected result is 35000, although 40000 would pass a status probe. Without the ownership rule the result would be 40000. Two more rows cover a foreign listener that is the lowest Java port and a foreign listener that is the only game, where the result has to be nothing.

The memory needs a test in which the second search could not succeed by asking again. After the first search confirms 40000, the fake moves that port from `games` to `mute`: it accepts a connection but answers no status request. Five seconds later the search must still return 40000, and the request count must not have changed. At twenty seconds the trust is over, so the port is probed, fails and is forgotten.

I keep away from the exact limit of ten seconds. The header says "within", which leaves open whether the last instant still counts, and it does not say whether the stored time is the `now` passed in or a clock read after the answer. Half the period and twice the period are clear under either reading, so the test pins down the promise and not an accident of the implementation.

Three things can happen to a confirmed world one second later, well inside the period. Its port can close, another account can hold it, or the log can name a new port after the world was reopened. The first two must give nothing. The third must give 50000, and `last` must then hold 50000, because a memory that kept the old port would be of no use to the next search.

Made-up sources cannot show that the real functions fit together, so two of the existing socket tests gain a step each. In `OnlyARealStatusResponseIsTheGame` the peers already exist, and I hand all of them that listen to discovery as Java ports. Only `in_pieces` sends a status, so it must be the result whatever port numbers the system gave out. The replaced `probe` keeps the 300 ms already used in that test, so the added step does not depend on a time-out chosen elsewhere.

The real Minecraft server is checked through `system_discovery_sources()`, with only the log's port and the list of Java processes replaced. The list is empty so that a world running on the developer's machine cannot hide a failure. After `server.stop()` the same search with the same `now` must give nothing: the memory is still fresh, but nothing accepts a connection any more. The `HeldPort` keeps the number reserved, so no other program is handed it in between.

The last test uses the `LauncherLogs` fixture. A log naming an `Answerer` that sends a vanilla status must lead `find_lan_port()` with no arguments to that port. Then a newer log names a port that is bound but never listens. Discovery should fall back to the Java process's port, and with no Java port it should return nothing, because the older log no longer counts once a newer one names a port. That final check also proves that the fallback, and not the older log, gave the result before it.

Two smaller things follow. `std::set` is now used directly, so `<set>` belongs among the includes, and the head comment has to describe the third group. One assumption remains to be checked on other platforms: the ownership check probably accepts both a listener in the test's own process and the server it starts, as the header's wording on systems that name no owner suggests. No existing expectation changes, since the added steps in the two probe tests run after the checks already there.

@@ -1,16 +1,19 @@
 /*
- * Checks the two ways a running world is found: by asking a port for its status, and by reading
- * the port out of a game log. The first group goes up in layers, from varint bytes to the request,
- * the parsed reply and a probe over real sockets, so a fault low down shows in its own test before
- * it shows in the probe. The second group does the same from one line to a text, then to log files
- * in several launcher folders. Both groups pair what must be accepted with near copies that must
- * be refused, since a wrong port is as bad a result as none.
+ * Checks the two ways a running world is found, by asking a port for its status and by reading
+ * the port out of a game log, and then the choice that discovery makes from both. The first group
+ * goes up in layers, from varint bytes to the request, the parsed reply and a probe over real
+ * sockets, so a fault low down shows in its own test before it shows in the probe. The second group
+ * does the same from one line to a text, then to log files in several launcher folders. Both groups
+ * pair what must be accepted with near copies that must be refused, since a wrong port is as bad a
+ * result as none. The third group makes up what the system reports, so that each rule of the choice
+ * decides a case of its own; the real peers, server and logs of the first two meet discovery too.
  */
 #include "detect.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "net_support.h"
@@ -190,6 +193,34 @@
   for (const auto& c : cases) EXPECT_EQ(same_world(world, status_of(c.json)), c.same) << c.name;
 }
 
+// What discovery reads, made up for a test. The sources look at the sets on every call, so a test
+// may change them between two searches. The count is atomic in case ports are probed side by side.
+struct FakeSystem {
+  static constexpr uint32_t kJavaId = 4242;
+  std::optional<uint16_t> log;  // the port that the launcher logs name
+  std::set<uint16_t> java;      // the listening ports of the one Java process
+  std::set<uint16_t> games;     // these answer the status request
+  std::set<uint16_t> mute;      // these accept a connection but answer no request
+  std::set<uint16_t> foreign;   // these are held by another account
+  std::atomic<int> probes{0};
+
+  DiscoverySources sources() {
+    DiscoverySources s;
+    s.scan_logs = [this] { return log; };
+    s.java_process_ids = [] { return std::set<uint32_t>{kJavaId}; };
+    s.listening_ports_of = [this](const std::set<uint32_t>& ids) {
+      return ids.count(kJavaId) > 0 ? java : std::set<uint16_t>{};
+    };
+    s.probe = [this](uint16_t port, std::chrono::nanoseconds) {
+      ++probes;
+      return games.count(port) > 0;
+    };
+    s.accepts = [this](uint16_t port) { return games.count(port) > 0 || mute.count(port) > 0; };
+    s.held_by_player = [this](uint16_t port) { return foreign.count(port) == 0; };
+    return s;
+  }
+};
+
 TEST(ProbeGame, OnlyARealStatusResponseIsTheGame) {
   using test::Answerer;
   const std::string good = status_packet(vanilla_status_json());
@@ -235,6 +266,15 @@
       EXPECT_LT(took, test::scaled(2s)) << "the time-out bounds the whole reply, however it trickles in";
     }
   }
+  // The same listening peers as the ports of one Java process: discovery has to pass over all the
+  // others, whichever numbers the system gave them, and settle on the one that sends a status.
+  FakeSystem fake;
+  for (const auto& c : cases)
+    if (c.port != 0 && c.port != closed.port()) fake.java.insert(c.port);
+  fake.mute = fake.java;
+  DiscoverySources sources = fake.sources();
+  sources.probe = [](uint16_t port, std::chrono::nanoseconds) { return probe_game(port, 300ms); };
+  EXPECT_EQ(find_lan_port(sources), in_pieces.port());
 }
 
 TEST(ProbeGame, TheTimeOutBoundsTheWholeReplyNotEachRead) {
@@ -263,6 +303,16 @@
   EXPECT_EQ(status->version_name, "1.21.1");
   EXPECT_EQ(status->players_max, 8);
   EXPECT_EQ(status->players_online, 0);
+  // Discovery with the system's own probe, connection and owner check. No Java process is offered,
+  // so a world that happens to run on this machine cannot hide a failure.
+  DiscoverySources sources = system_discovery_sources();
+  sources.scan_logs = [&port] { return std::optional<uint16_t>(port.port()); };
+  sources.java_process_ids = [] { return std::set<uint32_t>{}; };
+  std::optional<ConfirmedWorld> last;
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(find_lan_port(sources, last, now), port.port());
+  server.stop();
+  EXPECT_EQ(find_lan_port(sources, last, now), std::nullopt) << "a fresh answer does not outlive the server";
 }
 
 // The header the game writes before each message, in three shapes: with the time, without it,
@@ -554,5 +604,107 @@
 // Without APPDATA, the home folder on POSIX: LauncherLogsAtHome.* (detect_posix_test.cc).
 TEST_F(LauncherLogs, NoFolderNoPort) { EXPECT_EQ(scan_launcher_logs(), std::nullopt); }
 
+TEST_F(LauncherLogs, DiscoveryConfirmsTheNewestLogsPortOrTurnsToJava) {
+  test::Answerer world(status_packet(vanilla_status_json()));
+  test::Listener closed("127.0.0.1", -1);
+  write_text(log("PCL"), game_line(world.port()));
+  set_time(log("PCL"), 1000);
+  EXPECT_EQ(find_lan_port(), world.port());
+  // A newer log names a port where nothing listens, as after a world was closed.
+  write_text(log("HMCL"), game_line(closed.port()));
+  set_time(log("HMCL"), 2000);
+  std::set<uint16_t> java = {world.port()};
+  DiscoverySources sources = system_discovery_sources();
+  sources.java_process_ids = [] { return std::set<uint32_t>{FakeSystem::kJavaId}; };
+  sources.listening_ports_of = [&java](const std::set<uint32_t>&) { return java; };
+  EXPECT_EQ(find_lan_port(sources), world.port());
+  // Without the Java process nothing is left, so the older log was not what gave the port above.
+  java.clear();
+  EXPECT_EQ(find_lan_port(sources), std::nullopt);
+}
+
+TEST(DiscoveryChoice, TheLogsPortThenTheLowestJavaPortThatAnswers) {
+  using Ports = std::set<uint16_t>;
+  struct Case {
+    const char* name;
+    std::optional<uint16_t> log;
+    Ports java, games, foreign;
+    std::optional<uint16_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the log's port before a lower one", 40000, {30000, 40000}, {30000, 40000}, {}, 40000},
+      {"the log's port without a Java process", 40000, {}, {40000}, {}, 40000},
+      {"a log's port that does not answer", 40000, {30000, 35000}, {35000}, {}, 35000},
+      {"no log, the lowest that answers", std::nullopt, {30000, 35000, 50000}, {35000, 50000}, {}, 35000},
+      {"the log's port held by another account", 40000, {35000, 40000}, {35000, 40000}, {40000}, 35000},
+      {"the lowest port held by another account", std::nullopt, {30000, 35000}, {30000, 35000}, {30000}, 35000},
+      {"only another account's game", 40000, {40000}, {40000}, {40000}, std::nullopt},
+      {"a game that neither way names", std::nullopt, {30000}, {35000}, {}, std::nullopt},
+      {"nothing answers", 40000, {30000, 35000}, {}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeSystem fake;
+    fake.log = c.log;
+    fake.java = c.java;
+    fake.games = c.games;
+    fake.foreign = c.foreign;
+    EXPECT_EQ(find_lan_port(fake.sources()), c.expected) << c.name;
+  }
+}
+
+TEST(DiscoveryChoice, AConfirmedWorldCountsAgainForAWhileWithoutASecondRequest) {
+  FakeSystem fake;
+  fake.log = 40000;
+  fake.games = {40000};
+  const DiscoverySources sources = fake.sources();
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<ConfirmedWorld> last;
+  EXPECT_EQ(find_lan_port(sources, last, start), 40000);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->port, 40000);
+  const int asked = fake.probes.load();
+  EXPECT_GT(asked, 0);
+  // From here on the port only accepts connections, so a second request would lose the world.
+  fake.games.clear();
+  fake.mute = {40000};
+  EXPECT_EQ(find_lan_port(sources, last, start + kConfirmationHolds / 2), 40000);
+  EXPECT_EQ(fake.probes.load(), asked);
+  EXPECT_EQ(find_lan_port(sources, last, start + 2 * kConfirmationHolds), std::nullopt);
+  EXPECT_GT(fake.probes.load(), asked);
+  EXPECT_FALSE(last) << "a port that fails its probe is forgotten";
+}
+
+TEST(DiscoveryChoice, AConfirmedWorldIsDroppedEarlyWhenItsPortChangesHands) {
+  struct Case {
+    const char* name;
+    uint16_t log;
+    std::set<uint16_t> games, foreign;
+    std::optional<uint16_t> expected;
+  };
+  // What the system looks like one second after 40000 was confirmed.
+  const std::vector<Case> cases = {
+      {"the world closed", 40000, {}, {}, std::nullopt},
+      {"another account holds the port", 40000, {40000}, {40000}, std::nullopt},
+      {"the world reopened on another port", 50000, {50000}, {}, 50000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem fake;
+    fake.log = 40000;
+    fake.games = {40000};
+    const DiscoverySources sources = fake.sources();
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<ConfirmedWorld> last;
+    ASSERT_EQ(find_lan_port(sources, last, start), 40000);
+    fake.log = c.log;
+    fake.games = c.games;
+    fake.foreign = c.foreign;
+    EXPECT_EQ(find_lan_port(sources, last, start + 1s), c.expected);
+    if (!c.expected) continue;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->port, *c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qm
